The grid scroll tests pull the list slowly down past its top, but none drags it slowly up from there. Cover slow upward drags, both on a fresh grid and after the rebound, so that unwanted coasting or a jump back to the top gets caught.

The present pull test moves the finger from y 100 to y 160 in 600 ms on a grid of 100 pictures. It expects `listOffset` to read 60 on release and 0 after a wait of 2000 ms. The script ends there, so the test shows that the list returns to the top, but not that it still follows the finger afterwards. A slow drag in the other direction is a separate case, because the list then lies inside its range and should stay where it is left.

I want a case of its own for that on a fresh grid. A drag from y 250 to y 190 in 600 ms should give -60, and the same value after 2000 ms. Reading the offset both on release and after the wait matters: the first value pins how far the list follows the finger, and the second exposes any coasting. A following drag down by 40 pixels should then rest at -20. I stop short of the top on purpose, since a drag that ended at 0 could not be told apart from a list that jumps home.

The pull test gets a second step after its rebound. The script now drags up by 40 pixels in 400 ms, waits, and expects -40. If the rebound left some movement behind, the final offset would probably differ. The existing expectations of 60 and 0 stay, and both are recorded before the new drag, so it cannot affect them.

The new drags all move 10 pixels per 100 ms, the same pace as the existing pull, so I expect no fling from them; the program's exact speed limit is something I leave untested. I also considered dragging past the lower end of the list, but that needs several drags to get there and rests on how the program treats that end, which still has to be checked. It deserves its own case.

@@ -43,6 +43,21 @@
     EXPECT_EQ(jsonValue(scenario.readJson("key.json"), "listOffset"), "-832");
 }
 
+// A slow drag has no fling: the list stays where the finger leaves it, up or down.
+TEST(GridScroll, SlowDragStaysWhereTheFingerLeavesIt) {
+    Scenario scenario;
+    manyPictures(scenario, 100);
+    ScenarioRun run = scenario.run("wait 500\ndrag 100 250 100 190 600 3\nstate up.json\n"
+                                   "wait 2000\nstate rest.json\n"
+                                   "drag 100 100 100 140 400 2\nwait 2000\n"
+                                   "state down.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(jsonValue(scenario.readJson("up.json"), "listOffset"), "-60");
+    EXPECT_EQ(jsonValue(scenario.readJson("rest.json"), "listOffset"), "-60");
+    // Short of the top, so a jump back to 0 would show.
+    EXPECT_EQ(jsonValue(scenario.readJson("down.json"), "listOffset"), "-20");
+}
+
 TEST(GridScroll, AGridThatFitsNeverMoves) {
     Scenario scenario;
     manyPictures(scenario, 6);
@@ -57,8 +72,11 @@
     Scenario scenario;
     manyPictures(scenario, 100);
     ScenarioRun run = scenario.run("wait 500\ndrag 100 100 100 160 600 3\nstate pulled.json\n"
-                                   "wait 2000\nstate back.json\n");
+                                   "wait 2000\nstate back.json\n"
+                                   "drag 100 250 100 210 400 2\nwait 2000\nstate again.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(jsonValue(scenario.readJson("pulled.json"), "listOffset"), "60");
     EXPECT_EQ(jsonValue(scenario.readJson("back.json"), "listOffset"), "0");
+    // The rebound is over: the next slow drag starts from 0 and stays.
+    EXPECT_EQ(jsonValue(scenario.readJson("again.json"), "listOffset"), "-40");
 }
